The Pelko step tests look at too little of the device. After a refused one-value step they compare a few words of the upper alarm point and sometimes the upper range end, so damage to the lower alarm point, the lower range end or the remaining words of these values passes unnoticed. No test sends an alarm point right after a refused range entry, although that entry must never become the limit. I want refused steps shown to leave the device's range ends and alarm points alone, the alarm point judged by the range read, and an accepted 800 Hz alarm point confirmed from the device.

These tests are about what a refused step leaves behind, but they sample the device thinly. In OneValueDownloadsFitTheRangeTheDeviceHolds the refused AlarmHigh step is followed by a comparison of `D::kAlarmHigh.lo` alone. The restore test keeps three words, which are the low and middle words of the upper alarm point and the low word of the upper range end. The restored-unit test keeps four. None of them reads the lower alarm point or the lower range end.

The declaration of `D::Frequency` shows why that matters. A frequency value occupies five words: `lo`, `mid`, `marker`, `hzLo` and `hzHi`. A refused step that wrongly rewrote only the Hz words or the marker of the upper alarm point would still pass each of the comparisons above, and so would one that moved the lower alarm point.

The second gap is in the same test. It sends RangeHigh 0.09, expects a refusal, and then only sends a StartDelayTime of 6. A delay is not a frequency, so that step says little about which upper limit the program would now use for an alarm point. The case that would expose a refused entry being kept as the limit is an alarm point sent immediately afterwards, and it is missing.

The values to use follow from checks that already exist. The simulated converter starts with a range of 10 to 1000 Hz. The restore test shows that, after an upload of that range, AlarmHigh 3000 is refused with text 3651 and 800 is accepted. The same two values therefore fit after the refused 0.09, because the range read from the device is still 10 to 1000 Hz.

Take 800 as the example. Today the sequence ends after the delay of 6, so a program that had kept 0.09 as the upper range end would pass. With the alarm step added, such a program would refuse 800, since 800 lies far above 0.09, and the test would fail. A program that goes by the uploaded 1000 accepts it. The 3000 step alone could not separate the two, because both limits turn it down; it only confirms that a limit is in force and that the stated reason is the right one.

A second example concerns the device's words. Suppose a refused AlarmHigh 3000 after a restore changed the low word of `D::kAlarmLow`. The three words kept today would be equal before and after, and the test would pass. A comparison of all five words of both range ends and both alarm points fails, and it does so under the name of the value that moved.

I put that snapshot in `Session` as `Held()`, a map from a value's name to its words. A map of vectors is printed by the test library without further help, so I need neither a new struct nor a stream operator. The only extra include is the standard map header. The method is not const, because the tests obtain `Memory()` from a non-const device and I do not want to assume a const overload.

The refusals repeat one pattern: the step must fail, and on the flow path the last box must carry a given text. `ExpectRefused` gathers this and takes the snapshot on both sides of the step. I keep the box check limited to `Path::FlowStep`, exactly as it is now, because nothing in these tests establishes what a remote command does with a box. The reason is optional, since the present lines state none for RangeHigh 0.09 or for the failed InputType step, and I have no basis for inventing one.

The alternative is to lengthen the word lists in each test. That would copy twenty register reads into several places, and the next test would probably start with a short list again. Taking the snapshot inside the helper means a refusal cannot be checked through it without the device being checked as well. It also makes the `restored` list in the restored-unit test unnecessary, because each of its two refused keys is compared right where it is sent.

The InputType step belongs here too, even though its refusal comes from a write that gets no answer and not from a check of the value. Around that step the present lines compare the pages and the unit, but they do not read the device at that moment. Going through the helper adds that reading before any later transfer can hide a change. I expect it to hold, because the silenced request addresses `D::kInputSelect`, which is not one of the frequency words, and a download that fails is meant to leave the device as it was.

The delay steps deserve the same attention in the accepted direction. A delay moves neither the range nor an alarm, so the five words of each of these values should be the same before and after it. `ExpectDelayTaken` sends the number, compares `D::kStartDelay` with it and compares the snapshots. It serves the values 4, 5 and 6, so the case before any upload, the one after it and the one after the refused range entry are all covered.

For the accepted alarm point I want proof that the value reached the device, because the restore test now ends once the step reports success. Comparing raw words for 800 Hz would tie the test to a layout that these lines do not spell out for the Hz unit. `ExpectAlarmHighTaken` instead uploads again and compares the number in the output page's edit with the one sent. It compares numbers and not strings, so a shown text with trailing zeros still matches. The upload is what gives the check its meaning, since the page would probably show 800 after the step anyway.

That helper needs the output page and uses a fatal assertion when it is absent. A fatal assertion in a member function only leaves that function, so I call it as the last action of both tests, where no later line depends on it. The button download in the restore test stays as it is, with its status text and its box text, and its closing comparison now uses the full snapshot taken directly after the restore.

No existing expectation is lost. The words compared today are a subset of the snapshot, and the texts 9951 and 3651 are still required where they are required now. What has to be pinned down is that a refusal changes no word of the four values on either path, that 3000 is refused and 800 accepted after the refused 0.09, and that 800 comes back from the device.

@@ -19,6 +19,7 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,52 @@
         return shown;
     }
 
+    // The range ends and the alarm points as the device holds them now, every word of each.
+    std::map<std::string, std::vector<std::uint16_t>> Held()
+    {
+        const devsim::RegisterMemory& m = device.Memory();
+        const auto words = [&m](const D::Frequency& at) {
+            return std::vector<std::uint16_t>{m.U16(at.lo), m.U16(at.mid), m.U16(at.marker), m.U16(at.hzLo),
+                                              m.U16(at.hzHi)};
+        };
+        return {{"RangeLow", words(D::kRangeLow)}, {"RangeHigh", words(D::kRangeHigh)},
+                {"AlarmLow", words(D::kAlarmLow)}, {"AlarmHigh", words(D::kAlarmHigh)}};
+    }
+
+    // A one-value step that fails and leaves the device's range ends and alarm points alone;
+    // reason: the text its box shows on the flow path (0: not checked).
+    void ExpectRefused(Path path, const char* key, const char* text, int reason = 0)
+    {
+        SCOPED_TRACE(std::string(key) + " " + text);
+        const auto before = Held();
+        EXPECT_FALSE(Step(path, key, text));
+        if (reason != 0 && path == Path::FlowStep) {
+            EXPECT_EQ(f.shell.boxes.Last().text, LoadLangString(reason));
+        }
+        EXPECT_EQ(Held(), before);
+    }
+
+    // A start delay goes through and moves neither a range end nor an alarm point.
+    void ExpectDelayTaken(Path path, int delay)
+    {
+        SCOPED_TRACE(delay);
+        const auto before = Held();
+        EXPECT_TRUE(Step(path, "StartDelayTime", std::to_string(delay).c_str())) << f.shell.boxes.Last().text.toStdString();
+        EXPECT_EQ(device.Memory().U16(D::kStartDelay), delay);
+        EXPECT_EQ(Held(), before);
+    }
+
+    // An upper alarm point goes through, and a new upload reads it back from the device.
+    void ExpectAlarmHighTaken(Path path, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Step(path, "AlarmHigh", text)) << f.shell.boxes.Last().text.toStdString();
+        ASSERT_TRUE(Upload()) << f.shell.boxes.Last().text.toStdString();
+        auto* output = FindShownPage<ConfigOutputInfoDlg>(Tab());
+        ASSERT_NE(output, nullptr);
+        EXPECT_DOUBLE_EQ(output->m_AlarmHigh.m_pEdit->text().toDouble(), QString::fromUtf8(text).toDouble());
+    }
+
     SleepShortened fast;
     AutomationFixture f;
     D device;
@@ -121,7 +168,7 @@
     const std::vector<std::uint16_t> alarm{s.device.Memory().U16(D::kAlarmHigh.lo), s.device.Memory().U16(D::kAlarmHigh.mid)};
 
     s.device.InjectFaultAt(2, D::kInputSelect, devsim::Fault::Silence, -1);
-    EXPECT_FALSE(s.Step(GetParam(), "InputType", "In r"));
+    s.ExpectRefused(GetParam(), "InputType", "In r");
     s.device.ClearFaults();
     EXPECT_EQ(s.Shown(), before);
     EXPECT_EQ(g_PelkoUnitState.currentCode, state.currentCode);
@@ -142,23 +189,18 @@
 {
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    const std::uint16_t alarm = s.device.Memory().U16(D::kAlarmHigh.lo);
     // A frequency needs the unit the device keeps it in, then the range: both ask for an upload.
-    EXPECT_FALSE(s.Step(GetParam(), "AlarmHigh", "900"));
-    if (GetParam() == Path::FlowStep) {
-        EXPECT_EQ(s.f.shell.boxes.Last().text, LoadLangString(9951));
-    }
-    EXPECT_EQ(s.device.Memory().U16(D::kAlarmHigh.lo), alarm);
-    EXPECT_TRUE(s.Step(GetParam(), "StartDelayTime", "4")) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(s.device.Memory().U16(D::kStartDelay), 4);
-
-    ASSERT_TRUE(s.Upload()) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_TRUE(s.Step(GetParam(), "StartDelayTime", "5")) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(s.device.Memory().U16(D::kStartDelay), 5);
-
-    EXPECT_FALSE(s.Step(GetParam(), "RangeHigh", "0.09"));
-    EXPECT_TRUE(s.Step(GetParam(), "StartDelayTime", "6")) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(s.device.Memory().U16(D::kStartDelay), 6);
+    s.ExpectRefused(GetParam(), "AlarmHigh", "900", 9951);
+    s.ExpectDelayTaken(GetParam(), 4);
+
+    ASSERT_TRUE(s.Upload()) << s.f.shell.boxes.Last().text.toStdString();
+    s.ExpectDelayTaken(GetParam(), 5);
+
+    // The alarm point is then held to the 10..1000 Hz read, not to the refused range end.
+    s.ExpectRefused(GetParam(), "RangeHigh", "0.09");
+    s.ExpectDelayTaken(GetParam(), 6);
+    s.ExpectRefused(GetParam(), "AlarmHigh", "3000", 3651);
+    s.ExpectAlarmHighTaken(GetParam(), "800");
 }
 
 // The device's own defaults come back with its range and unit: nothing the program saw of them
@@ -174,13 +216,9 @@
     s.f.shell.boxes.Clear();
     s.Tab().OnBnClickedDefaults();
     ASSERT_EQ(s.device.Restores(), 1);
-    const devsim::RegisterMemory& m = s.device.Memory();
-    const std::vector<std::uint16_t> restored{m.U16(D::kAlarmHigh.lo), m.U16(D::kAlarmHigh.mid), m.U16(D::kRangeHigh.lo)};
-
-    EXPECT_FALSE(s.Step(GetParam(), "AlarmHigh", "3000"));
-    if (GetParam() == Path::FlowStep) {
-        EXPECT_EQ(s.f.shell.boxes.Last().text, LoadLangString(9951));
-    }
+    const auto restored = s.Held();
+
+    s.ExpectRefused(GetParam(), "AlarmHigh", "3000", 9951);
     // The technician's one-item download of the same value.
     for (CMyDlgVP* page : s.Tab().ShownPages())
         page->SelectAll(false);
@@ -192,15 +230,12 @@
     s.Tab().DownloadButton()->click();
     EXPECT_EQ(s.Tab().StatusLine()->text(), LoadLangString(3104));
     EXPECT_EQ(s.f.shell.boxes.Last().text, LoadLangString(9951));
-    EXPECT_EQ((std::vector<std::uint16_t>{m.U16(D::kAlarmHigh.lo), m.U16(D::kAlarmHigh.mid), m.U16(D::kRangeHigh.lo)}), restored);
+    EXPECT_EQ(s.Held(), restored);
 
     // Uploaded, the restored range 10..1000 Hz holds the alarm point to it.
     ASSERT_TRUE(s.Upload()) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_FALSE(s.Step(GetParam(), "AlarmHigh", "3000"));
-    if (GetParam() == Path::FlowStep) {
-        EXPECT_EQ(s.f.shell.boxes.Last().text, LoadLangString(3651));
-    }
-    EXPECT_TRUE(s.Step(GetParam(), "AlarmHigh", "800")) << s.f.shell.boxes.Last().text.toStdString();
+    s.ExpectRefused(GetParam(), "AlarmHigh", "3000", 3651);
+    s.ExpectAlarmHighTaken(GetParam(), "800");
 }
 
 // A unit whose defaults are r/min, switched to Hz by a download: restored, it counts in r/min
@@ -223,18 +258,8 @@
     s.Tab().OnBnClickedDefaults();
     ASSERT_EQ(s.device.Restores(), 1);
     ASSERT_EQ(m.U16(D::kInputFlags) >> 8, 1);
-    const std::vector<std::uint16_t> restored{m.U16(D::kAlarmHigh.lo), m.U16(D::kAlarmHigh.mid), m.U16(D::kRangeHigh.lo),
-                                              m.U16(D::kRangeHigh.mid)};
-    for (const char* key : {"AlarmHigh", "RangeHigh"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(s.Step(GetParam(), key, "500"));
-        if (GetParam() == Path::FlowStep) {
-            EXPECT_EQ(s.f.shell.boxes.Last().text, LoadLangString(9951));
-        }
-    }
-    EXPECT_EQ((std::vector<std::uint16_t>{m.U16(D::kAlarmHigh.lo), m.U16(D::kAlarmHigh.mid), m.U16(D::kRangeHigh.lo),
-                                          m.U16(D::kRangeHigh.mid)}),
-              restored);
+    for (const char* key : {"AlarmHigh", "RangeHigh"})
+        s.ExpectRefused(GetParam(), key, "500", 9951);
 
     // The upload shows r/min again; a value then goes in the unit the device counts in.
     ASSERT_TRUE(s.Upload()) << s.f.shell.boxes.Last().text.toStdString();
